When the translation test fails, it often says too little to act on. A wrong caption in the Japanese window, a help text in the wrong language or a message whose translation is off is reported mostly as true against false, without the text that was actually shown. A language mismatch does not show the environment it came from, and a misspelt PENDLO_EXPECTED_LANGUAGE silently counts as Japanese. A failure to open or close the stream that collects the --help output goes unnoticed. Make these failures explain themselves, and keep every existing check as strict as it is.

The test runs once per language, and most of its checks compare a bool with english or !english. That form is compact, but a failure prints only the two expressions and the values true and false. The captions check that looks for Japanese does stream the captions, and so does the --help check with usage. The exact comparison of the captions, both help checks and the text that TranslateMessage returns give no such detail. Whoever reads the log must rerun the test under the right environment to learn what was on the screen.

The start of the test has a similar gap. The variable english is true only for the value "en", and any other value means Japanese. If PENDLO_EXPECTED_LANGUAGE is "jp" and LANG is C.UTF-8, SystemLanguage() gives Japanese, english is false, and the test goes on as if "ja" had been asked for. The header comment names only "en" and "ja", so I want any other value to stop the test with the value in the message. CTest presumably sets exactly those two, as that comment describes.

The comparison of language with english is the next thing to explain. Suppose "en" is expected while LANG is ja_JP.UTF-8 and the other variables are unset. Today the failure says false against true. SystemLanguage() is documented to go by LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so a small helper, DesktopLanguages(), lists those four with their values, and writes "(unset)" for a missing one. In this example the message ends in LANG=ja_JP.UTF-8, which points straight at the cause.

For the language checks I replace HasJapanese with InLanguage, which returns an AssertionResult. Its verdict is the same: an English text must hold no Japanese, and a Japanese text must hold some. The character class is unchanged. I only let it match a whole run of characters, so that the failure can list each untranslated piece once. Streaming the full text at every call site would be simpler, but in the long help text a reader would still have to hunt for the one phrase that was left over.

As an example, take English captions in which only 連符 is still untranslated. The present check already prints the joined captions, but it does not say which part is wrong. The new one says "Japanese left (連符) in:" followed by the same captions. For the help text the gain is larger, because that check prints no text at all now. When a Japanese run finds no Japanese, the message is "no Japanese in:" and the text.

The exact comparison of the captions needs a different form. At the moment the equality is computed first and the bool is compared with !english, so one changed character in the Japanese window gives only false against true. I split it by language: EXPECT_EQ on the two strings for Japanese and EXPECT_NE for English. The strings are compared as UTF-8 std::string values, which GoogleTest can print readably, while a QString might come out as a list of characters. The check on the help's opening keeps its bool form, since it is a prefix test, and it now shows the first 40 characters of the help.

The message loop folds two different checks into one EXPECT_FALSE and prints only the source message. In English the translation must hold no Japanese, and in Japanese it must equal the source exactly. I separate these as well. The English branch uses InLanguage and adds the message it was translated from, and the Japanese branch compares both strings. The loop still visits the same messages.

The --help part writes into a stream from open_memstream and never checks that it was opened. A null stream would go on to AnswerCommandLine and fclose, where it would most likely crash. I make that an ASSERT with the system's reason from errno. The fclose result also matters, because the buffer and its size are only dependable after a successful flush or close. That one is an EXPECT, so the buffer is still freed and the remaining checks still run.

The exit status is now kept in status and checked after the stream is closed, so that a wrong status can be reported together with the text that was written. The arguments of AnswerCommandLine and the expected 0 stay the same. Leaving early through the new ASSERT skips removeTranslator, but QTranslator's destructor removes the translator from the application, and texts owns it.

No new test case is needed, because the conditions that pass today are still the ones that pass. The only stricter points are the accepted values of PENDLO_EXPECTED_LANGUAGE and the two stream results. One thing to watch is the namespace: this code sits in pendlo::ui, which has a testing namespace of its own, so GoogleTest's types must be written with a leading ::testing. The new standard calls also need cerrno and cstring, and I include string directly, since the helpers depend on it.

@@ -11,8 +11,11 @@
 #include <QStyleOptionButton>
 #include <QTranslator>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/translations.h"
@@ -26,18 +29,41 @@
 namespace pendlo::ui {
 namespace {
 
-bool HasJapanese(const QString& text) {
+// Whether `text` is in the language expected: without any Japanese where that
+// is English, with some where it is Japanese. A failure gives the text, and
+// names each run of Japanese left in an English one.
+::testing::AssertionResult InLanguage(const QString& text, bool english) {
   static const QRegularExpression japanese(
-      QStringLiteral("[\\x{3000}-\\x{30FF}\\x{4E00}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"));
-  return text.contains(japanese);
+      QStringLiteral("[\\x{3000}-\\x{30FF}\\x{4E00}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]+"));
+  QStringList runs;
+  for (auto it = japanese.globalMatch(text); it.hasNext();) runs << it.next().captured();
+  if (runs.isEmpty() == english) return ::testing::AssertionSuccess();
+  if (!english) return ::testing::AssertionFailure() << "no Japanese in: " << text.toStdString();
+  runs.removeDuplicates();
+  return ::testing::AssertionFailure()
+         << "Japanese left (" << runs.join(QStringLiteral(", ")).toStdString()
+         << ") in: " << text.toStdString();
+}
+
+// The variables that SystemLanguage() goes by, for a failure to show.
+std::string DesktopLanguages() {
+  std::string all;
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    all += std::string(" ") + name + "=" + (value != nullptr ? value : "(unset)");
+  }
+  return all;
 }
 
 TEST(Translation, EveryTextInTheDesktopsLanguage) {
   const char* expected = std::getenv("PENDLO_EXPECTED_LANGUAGE");
   ASSERT_NE(expected, nullptr) << "run by CTest with the language it expects";
   const bool english = std::string(expected) == "en";
+  ASSERT_TRUE(english || std::string(expected) == "ja")
+      << "PENDLO_EXPECTED_LANGUAGE is neither en nor ja: " << expected;
   const app::Language language = app::SystemLanguage();
-  ASSERT_EQ(language == app::Language::kEnglish, english);
+  ASSERT_EQ(language == app::Language::kEnglish, english)
+      << "expected " << expected << " from the desktop's languages:" << DesktopLanguages();
   const auto texts = app::LoadProgramTexts(language, QStringLiteral(PENDLO_TRANSLATIONS_DIR));
   ASSERT_EQ(texts != nullptr, english) << "pendlo_en.qm in " PENDLO_TRANSLATIONS_DIR;
   if (texts) QCoreApplication::installTranslator(texts.get());
@@ -64,14 +90,20 @@
     EXPECT_LE(w->fontMetrics().horizontalAdvance(plain), room) << plain.toStdString();
   }
   const QString captions = shown.join(QLatin1Char('|'));
-  EXPECT_EQ(HasJapanese(captions), !english) << captions.toStdString();
-  EXPECT_EQ(captions == QStringLiteral("テンポ|拍子|1|2|3|4|5|6|7|8|9|変拍子|連符|"
-                                       "変拍子・連符の定義|開く|保存|&Start|Sto&p|&Help|E&xit"),
-            !english);
+  EXPECT_TRUE(InLanguage(captions, english));
+  const QString designed =
+      QStringLiteral("テンポ|拍子|1|2|3|4|5|6|7|8|9|変拍子|連符|"
+                     "変拍子・連符の定義|開く|保存|&Start|Sto&p|&Help|E&xit");
+  if (english) {
+    EXPECT_NE(captions.toStdString(), designed.toStdString());
+  } else {
+    EXPECT_EQ(captions.toStdString(), designed.toStdString());
+  }
 
   const QString help = window->formHelp->windowTitle() + window->formHelp->memHelp()->toPlainText();
-  EXPECT_EQ(HasJapanese(help), !english);
-  EXPECT_EQ(help.startsWith(QStringLiteral("手抜きHelp■■■テンポ\n")), !english);
+  EXPECT_TRUE(InLanguage(help, english));
+  EXPECT_EQ(help.startsWith(QStringLiteral("手抜きHelp■■■テンポ\n")), !english)
+      << "the help begins: " << help.left(40).toStdString();
 
   // Every message of the core, and one named and one joined to its reason,
   // whose parts are translated on their own.
@@ -82,19 +114,24 @@
   for (const char* f : sound::player::kPlayerMessages) messages.push_back(FormatMessage(f, {"a"}));
   for (const std::string& m : messages) {
     const QString translated = TranslateMessage(m);
-    EXPECT_FALSE(english ? HasJapanese(translated) : translated.toStdString() != m) << m;
+    if (english) {
+      EXPECT_TRUE(InLanguage(translated, english)) << "translated from: " << m;
+    } else {
+      EXPECT_EQ(translated.toStdString(), m);
+    }
   }
 
   char* written = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&written, &size);
-  EXPECT_EQ(
-      app::AnswerCommandLine(2, std::array{"pendlo", "--help"}.data(), out, stderr, texts.get()),
-      0);
-  std::fclose(out);
+  ASSERT_NE(out, nullptr) << "no stream for the --help text: " << std::strerror(errno);
+  const auto status =
+      app::AnswerCommandLine(2, std::array{"pendlo", "--help"}.data(), out, stderr, texts.get());
+  EXPECT_EQ(std::fclose(out), 0) << "--help text not written whole: " << std::strerror(errno);
   const std::string usage(written, size);
   std::free(written);
-  EXPECT_EQ(HasJapanese(QString::fromStdString(usage)), !english) << usage;
+  EXPECT_EQ(status, 0) << usage;
+  EXPECT_TRUE(InLanguage(QString::fromStdString(usage), english));
   if (texts) QCoreApplication::removeTranslator(texts.get());
 }
 
